The limits on waiting for a child process's output line or exit are fixed in the calling tests, so a run under a sanitizer, an emulator or a loaded machine can time out although the program is correct. Let whoever runs the tests stretch these limits through the environment variable KVX_TEST_SURE_KATI, a whole number from 1 to 100. Unset, the limits stay as they are; an unusable value must fail the waiting test.

Both `satirBekle` and `bitisBekle` compute their deadline `son` directly as the current time plus `sure`. The value comes from the caller, or from the default of 20 seconds that both have, and most tests rely on that default. That suits an ordinary build, but the right limit depends on the machine and on how the program is built, which a test cannot know. Today the choices are to change the calls or to accept false time-outs.

The setting belongs to the whole run, so an environment variable fits better than another parameter, which each test would have to pass on. I multiply instead of setting a fixed minimum, because tests that choose a short limit and tests that choose a long one then keep their proportion. A larger default would not help calls that name their own limit, and it would make a hung child cost more on fast machines too. The multiplication goes into one helper, `cocukSuresi`, which both deadlines use, so a line search and an exit wait cannot follow different rules.

With the variable unset, the helper returns `sure` as it received it, so a 20-second wait still gets 20 seconds. With the value "3", the same wait gets 60 seconds, whereas the present lines give it 20 whatever the environment holds. With "abc", `strtol` converts nothing and returns 0, which is below 1. The helper then records a test failure that quotes the value and returns the unchanged 20 seconds. "3x" is refused because text remains after the number, and "0" and "101" are refused by the range. An empty value is refused as well, since it also yields 0. I prefer a failure to silently ignoring the value, because a mistyped setting would otherwise look like a program that is still too slow. The upper bound of 100 keeps a slip of the keyboard from turning a hung child into an almost endless run.

In `bitisBekle` only the deadline for the exit is stretched. The individual reads in that function use short steps of their own, which are not the limit the caller asked for, so I leave them alone and say so in a comment. A wait that succeeds is not slowed by the larger factor, because it ends when the line or the exit arrives. A test that expects no line simply takes longer to reach that answer.

The variable is read on each wait and not remembered, so a test can set it with `OrtamDegiskeni` and see the effect at once. Such a test should use a silent child that keeps running, set the factor to 3, call `satirBekle` with 100 ms, and check that nothing is returned and that at least 300 ms have passed. A second one should expect the recorded failure for "abc". The child probably inherits the variable too, and it still has to be checked that the program gives that name no meaning of its own.

@@ -22,11 +22,33 @@
 
 const char* programYolu() { return KVX_PROGRAM; }
 
+namespace {
+
+// The limit `sure` of a wait for a child process, multiplied by the environment variable
+// KVX_TEST_SURE_KATI when it is set: a whole number from 1 to 100, for runs in which the child is
+// slow for reasons of its surroundings (a sanitizer, an emulator, a loaded machine). Read on each
+// call, so a test can set it with OrtamDegiskeni.
+std::chrono::milliseconds cocukSuresi(std::chrono::milliseconds sure) {
+  const char* v = std::getenv("KVX_TEST_SURE_KATI");
+  if (!v) return sure;
+  char* uc = nullptr;
+  // Text without a number, the empty one included, gives 0 and so falls below the range.
+  const long kat = std::strtol(v, &uc, 10);
+  if (*uc != '\0' || kat < 1 || kat > 100) {
+    // A mistyped value must not pass for a program that is still too slow.
+    ADD_FAILURE() << "KVX_TEST_SURE_KATI: \"" << v << "\" is not a whole number from 1 to 100";
+    return sure;
+  }
+  return sure * kat;
+}
+
+}  // namespace
+
 // Lines passed over are consumed too, so a later call searches only after the last line examined.
 // With "a\nport 5\nb" read and "port" wanted, islenen_ goes to 2, then 9, and "port 5" is
 // returned; "b" waits for its newline.
 std::optional<std::string> Surec::satirBekle(const std::string& parca, std::chrono::milliseconds sure) {
-  auto son = std::chrono::steady_clock::now() + sure;
+  auto son = std::chrono::steady_clock::now() + cocukSuresi(sure);
   for (;;) {
     std::size_t sonSatir;
     while ((sonSatir = okunan_.find('\n', islenen_)) != std::string::npos) {
@@ -44,7 +66,8 @@
 // The code is kept in kod_, so a call after a successful one skips the wait and only drains
 // standard error.
 int Surec::bitisBekle(std::chrono::milliseconds sure) {
-  auto son = std::chrono::steady_clock::now() + sure;
+  // Only this deadline is stretched; the reads below keep their own short steps.
+  auto son = std::chrono::steady_clock::now() + cocukSuresi(sure);
   while (kod_ < 0) {
     if (auto kod = bitti()) {
       kod_ = *kod;
